The library's entry code spells the add-in object's name letter by letter, although the driver already defines the same name as kExtensionName, so the two can drift apart. The lookup also compares a requested name with the whole text that GetClassNames returns. The interface defines that text as a list separated by "|", so offering a second object would make every single name fail. I want the announced names, the lookup and the creation of objects to rest on one definition that can hold several objects. What the platform gets today must stay the same.

GetClassNames returns kClassNames, an array filled one character at a time, and IsOurClass compares the requested name with that same array. GetClassObject then creates a NativeAddIn directly, whatever name was matched. The array therefore does two jobs: it is the list announced to the platform and also the one key the lookup knows. That works only because the list happens to hold a single name.

The first weakness is the duplicated spelling. The comment above the array says the object goes under the extension's name, and ScannerDriver.h defines that name as kExtensionName, but nothing in the code ties the two together. If somebody renames the extension there, this array keeps the old letters and the compiler says nothing. The array is probably spelled out because WCHAR_T is wchar_t on Windows and char16_t elsewhere, so a single string literal does not suit both. The conversion can be done by code instead of by hand.

The second weakness is the meaning of the list. The interface header documents GetClassNames as returning names separated by "|". Suppose the array held "A|B". A request for "B" fails at index 0, where 'B' meets 'A'. A request for "A" fails at index 1, where the terminator meets '|'. The only text IsOurClass would accept is "A|B" itself, which is not the name of any object. Even with that repaired, GetClassObject would have no way to tell which object to make.

I solve both with a table, kClasses, whose rows pair a name with the function that makes the object. Its only row holds kExtensionName and MakeScanner, which performs the same nothrow allocation that GetClassObject performs now. The announced list is joined from the rows, and FindClass walks the same rows, so the list, the lookup and the creation cannot disagree. With rows "A" and "B", the joined text is "A|B", and a request for "B" finds the second row and its maker.

A smaller alternative is to keep the array and add a check that it equals kExtensionName. That catches the drift, but it keeps the second spelling and leaves the lookup tied to the whole list. Another is to split the announced text at "|" during each lookup. That would accept single names, but it would parse a text the library wrote itself, and it would still need a separate mapping from name to object. The table makes both unnecessary.

I want the list built at compile time rather than on the first call. GetClassNames hands out a bare pointer, so the text must stay in place after the function returns, and a constant with static storage gives that without allocation or initialisation order to think about. ListUnits counts each name plus one unit, which is the separator after it or, for the last name, the terminator. JoinNames starts from a zero-filled array and puts a separator before every name but the first, so the final unit stays zero. The present name has thirteen letters, and the result is fourteen units, the same size and content as today's array.

The comparison has to stay exact. A null name is still refused. For the extension name without its last letter, IsOurClass returns false at index 12, where the terminator meets a letter; FindClass stops at the same index, sees that the row's name has not ended, and returns null. With one extra letter appended, IsOurClass finds a non-zero unit at index 13 and refuses; FindClass leaves its loop at index 13 and refuses for the same reason. Neither version reads past the terminator of the requested name, since a zero there never equals a letter of the row.

GetClassObject keeps its conditions and their effects. A null out, an unknown name or a failed StartProcessConnection still gives 0 with nothing written through out, and StartProcessConnection is still reached only once the first two checks pass. A failed allocation still stores null and answers 0. The lookup now runs before the test of out, which has no visible effect because it only reads the name. DestroyObject needs no change, since it deletes through IComponentBase whatever the row made.

A test should pin that GetClassNames equals kExtensionName unit by unit, including the terminator, and that this text creates an object which DestroyObject then deletes and clears. It should also check that a null name, an empty name, the name short of one letter and the name with one letter too many each give 0 and leave out as it was. All of these hold for the present code too, so they guard the rewrite. Joining several names only comes into play with a second row, so its test belongs with the first object that needs one.

@@ -1,13 +1,16 @@
-// The Native API library's entry functions, and the process's connection
-// made when the library is loaded and freed when it is unloaded.
+// The Native API library's entry functions, the table of the objects it
+// offers, and the process's connection made when the library is loaded and
+// freed when it is unloaded.
 #if defined(_WIN32)
 #include <windows.h>
 #endif
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/capture/ProcessConnection.h"
+#include "core/driver/ScannerDriver.h"
 #include "native/addin/NativeAddIn.h"
 #include "native/api/NativeApi.h"
 
@@ -15,15 +18,47 @@
 
 namespace {
 
-// The one object the library offers, under the extension's name.
-const WCHAR_T kClassNames[] = {'V', 'e', 'l', 't', 'r', 'a', 'S', 'c', 'a', 'n', 'n', 'e', 'r', 0};
+IComponentBase* MakeScanner(Connection& connection) { return new (std::nothrow) NativeAddIn(connection); }
 
-bool IsOurClass(const WCHAR_T* name) {
-    if (!name) return false;
-    size_t i = 0;
-    for (; kClassNames[i] != 0; ++i)
-        if (name[i] != kClassNames[i]) return false;
-    return name[i] == 0;
+// The objects the library offers, one row each. The announced list, the
+// lookup and the creation all read this table, so they cannot disagree.
+struct OfferedClass {
+    const char16_t* name;                            // not empty, without "|"
+    IComponentBase* (*make)(Connection& connection);  // null when out of memory
+};
+constexpr OfferedClass kClasses[] = {{kExtensionName, MakeScanner}};
+
+// The size of the announced list: a separator or the terminator follows each name.
+constexpr size_t ListUnits() {
+    size_t units = 0;
+    for (const OfferedClass& offered : kClasses) units += std::char_traits<char16_t>::length(offered.name) + 1;
+    return units;
+}
+
+struct ClassNameList {
+    WCHAR_T text[ListUnits()];
+};
+
+constexpr ClassNameList JoinNames() {
+    ClassNameList list{};  // all zero, so the text ends terminated
+    size_t end = 0;
+    for (const OfferedClass& offered : kClasses) {
+        if (end != 0) list.text[end++] = '|';
+        for (size_t i = 0; offered.name[i] != 0; ++i) list.text[end++] = static_cast<WCHAR_T>(offered.name[i]);
+    }
+    return list;
+}
+constexpr ClassNameList kClassNames = JoinNames();
+
+// The row of exactly this name, or null.
+const OfferedClass* FindClass(const WCHAR_T* name) {
+    if (!name) return nullptr;
+    for (const OfferedClass& offered : kClasses) {
+        size_t i = 0;
+        while (offered.name[i] != 0 && name[i] == static_cast<WCHAR_T>(offered.name[i])) ++i;
+        if (offered.name[i] == 0 && name[i] == 0) return &offered;
+    }
+    return nullptr;
 }
 
 #if !defined(_WIN32)
@@ -55,11 +90,12 @@
 
 extern "C" {
 
-const WCHAR_T* GetClassNames() { return kClassNames; }
+const WCHAR_T* GetClassNames() { return kClassNames.text; }
 
 long GetClassObject(const WCHAR_T* name, IComponentBase** out) {
-    if (!out || !IsOurClass(name) || !StartProcessConnection()) return 0;
-    *out = new (std::nothrow) NativeAddIn(ProcessConnection());
+    const OfferedClass* offered = FindClass(name);
+    if (!out || !offered || !StartProcessConnection()) return 0;
+    *out = offered->make(ProcessConnection());
     return *out ? 1 : 0;
 }
 
